In a template, `®{...}` ends at the wrong place when a quoted string inside the expression holds a brace. `®{"}"}` is cut off inside the string, and `®{"{"}` counts as never closed. Braces inside single- or double-quoted strings should not affect where the expression ends. Expressions that contain long strings or comments, and expressions that work today, should end where they do now.

The loop in `scantemplate` finds the end of an expression by counting bytes. Every `{` raises `depth`, every `}` lowers it, and the expression ends where `depth` reaches 0. The loop knows nothing about strings, so a brace that is only data counts like a brace of a table constructor. A string whose braces happen to balance, such as `"{}"`, goes unnoticed, but a single brace in quotes moves the end.

Take the text `®{"}"}`. At present `depth` starts at 1, and the `}` inside the quotes brings it to 0. `visit` therefore receives just `"` as the expression, which cannot compile. With quoted strings skipped, the scan jumps over `"}"` and stops at the last brace, so `visit` receives `"}"`. For `®{"{"}`, the quoted brace raises `depth` to 2 and the real one only lowers it to 1. `j` then reaches `len` and the function returns false, although the brace is there. After the change `visit` receives `"{"`.

Skipping quotes blindly would break templates that work now. In `®{[[d'água]]} e ®{'x'}`, the apostrophe belongs to a long string, but a scanner that only knows quotes would pair it with the one before `x` and swallow the first closing brace. A comment can hold a lone apostrophe in the same way. I could teach the scanner long strings and comments completely, but that copies more of the lexer than this problem needs. Instead, the quote-aware pass gives up on `[[`, `[=` or `--` outside a quoted string, and the existing plain count decides from the start of the expression. The plain count also decides when the quote-aware pass finds no closing brace. I assume that the language keeps these delimiters for strings and comments, which should be checked against the lexer.

Within a quoted string, a backslash protects the next byte, so `"\"}"` is one string. A quote that is not closed before the line ends is treated as an ordinary byte, so `®{"abc}` still ends at its brace and still fails on the unfinished string. An expression without long strings or comments that compiles today has balanced braces outside its strings, so both passes agree on its end. Malformed text with stray quotes can now give a longer expression, and the compiler's message may differ accordingly. `scantemplate` still returns false only when the plain count finds no closing brace either, so a missing brace is recognised as before.

Tests should pin down `®{"}"}` and `®{"{"}` giving `}` and `{`, the same with single quotes, and an escaped quote before a brace. They should also cover text after the closing brace, a table constructor next to a quoted brace, and the `d'água` template, which must keep its present result. An expression with no closing brace at all must still be rejected.

@@ -726,6 +726,41 @@
 
 enum class Piece : uint32_t { kText, kName, kExpr };
 
+// Length of the quoted string that opens at s[0..n), quotes included; 0 when
+// there is none or it is not closed on its line.
+inline size_t quotedat(const char* s, size_t n) {
+  if (n == 0 || (s[0] != '"' && s[0] != '\'')) return 0;
+  for (size_t i = 1; i < n; i++) {
+    if (s[i] == s[0]) return i + 1;
+    if (s[i] == '\n' || s[i] == '\r') return 0;
+    if (s[i] == '\\') i++;  // the escaped byte closes nothing
+  }
+  return 0;
+}
+
+// Offset of the brace that closes the expression starting at s[0..n), n when
+// there is none. With skipquoted, braces in quoted strings do not count, and
+// a long string or a comment, where a lone quote opens nothing, gives n too.
+size_t closingbrace(const char* s, size_t n, bool skipquoted) {
+  size_t depth = 1;
+  for (size_t j = 0; j < n; j++) {
+    if (skipquoted) {
+      char next = j + 1 < n ? s[j + 1] : '\0';
+      if ((s[j] == '[' && (next == '[' || next == '=')) || (s[j] == '-' && next == '-')) return n;
+      if (size_t q = quotedat(s + j, n - j)) {
+        j += q - 1;
+        continue;
+      }
+    }
+    if (s[j] == '{') {
+      depth++;
+    } else if (s[j] == '}' && --depth == 0) {
+      return j;
+    }
+  }
+  return n;
+}
+
 // Splits text[0..len) into its pieces, calling visit(kind, offset, length)
 // for each in order: runs of literal bytes (an escaping backslash left out),
 // names and expressions (the bytes between the braces). Stops when visit
@@ -760,14 +795,8 @@
     size_t after = i + m;
     if (after < len && text[after] == '{') {
       size_t start = after + 1;
-      size_t j = start;
-      for (size_t depth = 1; j < len; j++) {
-        if (text[j] == '{') {
-          depth++;
-        } else if (text[j] == '}' && --depth == 0) {
-          break;
-        }
-      }
+      size_t j = start + closingbrace(text + start, len - start, true);
+      if (j >= len) j = start + closingbrace(text + start, len - start, false);  // count every brace
       if (j >= len) return false;
       if (!flush(i) || !visit(Piece::kExpr, start, j - start)) return true;
       i = run = j + 1;
